When a tray screenshot cannot be saved, the failure does not say which picture or path was concerned, and a status image that does not load just leaves a gap in the sheet while the test passes. Failures should name the picture, path or image concerned, so the log alone shows what to fix.

`Save` has three assertions and none of them carries a message. When one fails, GoogleTest prints the expression, its value and a line inside `Save`, which is the same line for every picture. The path is printed only after a successful save, so it is missing exactly when it is needed. The sheet of status images has a quieter problem. `QImage` built from a resource path that does not load is a null image, `drawImage` draws nothing for it, and the loop moves on. The sheet itself is still a valid pixmap, so it is saved and the test passes with a grey gap.

I stream the details into the existing assertions, because `Save` already receives the name and builds the path. The conditions stay as they are. For a failed write I also include the pixmap's size, since an odd size hints at a bad grab rather than a bad directory. `QImageWriter` could supply an error string, but it would replace the plain `shot.save(path)` call for little gain. In the loop I use `EXPECT_FALSE` and not an `ASSERT`, so that one run reports every image that fails to load and the sheet is still saved with the others in it.

Take `tray-send-log-dialog.png` with a directory that cannot be written to. Today the log says only that `shot.save(path)` is false. With the change it also says "cannot write", the full path and the width and height. Now take `kind` 3, whose double-resolution image is kind 23, and suppose its resource is missing. Today the fourth slot stays grey and nothing is reported. With the change the test fails and names kind 23 and its resource path.

The new expectation should hold for the program as it stands: `LinuxIconUtils` documents kinds 20 to 33 as the double-resolution images of kinds 0 to 13, which is the range the loop covers. It does rely on the resources being registered in the test program, which is probably so, since the sheet would otherwise be empty. The expectation is itself the check that pins this down, and the messages in `Save` need no test of their own.

@@ -39,10 +39,12 @@
 // A failed ASSERT leaves only this function; the calling test is marked failed but goes on, and so
 // still closes its menu.
 void Save(const QPixmap& shot, const char* name) {
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_SCREENSHOT_DIR)));
+  ASSERT_FALSE(shot.isNull()) << "no picture to save as " << name;
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_SCREENSHOT_DIR)))
+      << "cannot create the directory " << ZEV_SCREENSHOT_DIR << " for " << name;
   const QString path = QStringLiteral(ZEV_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
-  ASSERT_TRUE(shot.save(path));
+  ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString() << " (" << shot.width()
+                               << "x" << shot.height() << " pixels)";
   std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
 
@@ -153,8 +155,13 @@
   sheet.fill(QColor(0xe8, 0xe8, 0xe8));
   QPainter painter(&sheet);
   for (int kind = 0; kind < 14; ++kind) {
-    const QImage image(
-        ZEV::LinuxIconUtils::ResourcePath(kind + ZEV::LinuxIconUtils::kDoubleOffset));
+    const int doubleKind = kind + ZEV::LinuxIconUtils::kDoubleOffset;
+    const QString resource = ZEV::LinuxIconUtils::ResourcePath(doubleKind);
+    const QImage image(resource);
+    // drawImage draws nothing for a null image and reports nothing, so a missing one would only
+    // show as a gap in the sheet. EXPECT lets one run name every image that did not load.
+    EXPECT_FALSE(image.isNull()) << "the image of kind " << doubleKind << " did not load from "
+                                 << resource.toStdString();
     painter.drawImage(QRect(QPoint(kind * step, 0), drawn), image);
   }
   // Painting must end before the pixmap is saved, while the painter is still in scope.
